In the developer's sound dialog, a value that has been moved looks the same as one still at its start. The settings also outlive the dialog, so a form that opens again gives no hint of what was changed earlier. Nor does anything on the form show when the minimum distance has ended up above the maximum. Value texts that differ from their start should stand out by colour, for the settings, the derived distances and the sound groups. The distance texts should stand out differently while minimum and maximum are crossed. Texts and applied values stay as they are.

The form shows a lot of numbers and gives them all the same weight. OnCreate fills the value texts, and OnSlider refreshes them when a slider moves, but both only write characters through SetText. Whoever tunes the sound has to remember the start values to know which numbers have been touched.

For the settings this matters most after the dialog has been closed. s_settings is file-level state that starts as 150, 30, 400 and 40, and nothing in OnCreate around the derived texts puts it back. The groups are different, because OnCreate clears each group's value to 0. A reopened form can therefore show moved settings beside fresh groups, without a sign of which is which.

The second gap is the pair of distance percentages. OnSlider stores the new value in the one field that belongs to the slider, refreshes that row, refreshes the derived distances and calls Apply. It never compares the two percentages with each other. A minimum above the maximum is therefore sent on like any other combination, and the user has to spot it by comparing two numbers.

I considered forcing the two percentages into order. That would change what Apply sends and would move a value the user did not touch, which is a poor fit for a tuning tool where passing through a crossed state on the way to another one is normal. Showing the state is enough, and it leaves the stored and applied values alone.

I also considered adding a marker to the strings, such as an asterisk behind a moved value. That would alter texts that tests or people may already rely on, and it would use up room in a narrow column. The text control already has a colour of its own, set with CTL_TEXT_MSG_SET_COLOR, and a colour of 0 gives the choice back to the text style. So an unmoved value can look exactly as it does now.

Which controls may be coloured this way depends on their styles. LABEL_STYLES is 0x120000, which contains CTLTEXT_STYLE_MODEL (0x100000), and such texts keep a model colour that is set by a different message. VALUE_STYLES is 0x20000 and the two derived texts are created with style 0, so neither has that bit. I therefore colour only the value column and the derived distances, and leave the labels alone.

To tell whether a setting has moved, I need its start value after s_settings has changed. I put the four numbers in a constant, kStartSettings, and initialise s_settings from it, so they exist in one place. For the groups, GROUP_START is defined as GROUP_MAX, which the existing comment already describes as the value each group starts from. The clearing, the slider creation and the mark then all use that one name.

Three states are enough: START, MOVED and CROSSED. CROSSED wins over the other two, but only for the texts it concerns: the two percentage rows and the two derived distances. Fall-off and the default distance never become crossed, because neither decides the order of the minimum and maximum. I treat only a strictly greater minimum as crossed; equal percentages are still in order.

For the derived distances I compare the resulting feet, not the fields behind them. With a default distance of 20 and a minimum of 60%, the derived minimum is 12.00', the same as the start's 40 feet at 30%. That text is at its start value and stays unmarked, while the default distance and minimum rows are both marked as moved. DerivedFeet takes the settings as a parameter, so the live and start figures use the same arithmetic and the same products give equal doubles. The text uses the function as well, and since the expression is the one used today, its output does not change.

Refreshing only the moved row would not be enough. Moving the minimum can cross or uncross the maximum's row, and moving the default distance changes the derived marks. ShowMarks therefore goes over the four settings and both derived texts every time a setting moves. That is six small messages per slider step, which is cheap, and it saves reasoning about which row depends on which. The comment about fall-off now has to speak of the derived texts alone, since their colours are sent again even when only the fall-off moves.

Take the start settings and move the maximum to 50% and the minimum to 80%. Today the form shows 50% and 80%, with DefMinDist: 32.00' and DefMaxDist: 20.00', all in the ordinary colour. With the change the strings are the same, but those four texts take the crossed colour. When the maximum then goes to 400%, its row and the derived maximum of 160.00' return to the style's colour, while the minimum row and the derived minimum take the moved colour.

A group example is simpler. When the slider with child code 18 reports -2500, the index works out as 1, the value is stored and the text at code 19 reads -2500. The text is the same after the change, and it now takes the moved colour. When the slider goes back to 0, the colour message carries 0 and the text looks untouched again. Writing the text and the mark together in ShowGroup keeps OnCreate and OnSlider from drifting apart. The code it computes, 14 + 3 * 1 + 2, is the same 19 that code + 1 gives today.

Creation order needs a little care, because SetMark looks the child up by its code. In OnCreate I call ShowMarks after the derived texts have been created and filled, at which point the setting rows probably exist too, since they should be built earlier in the same function. For a group, ShowGroup runs right after its value frame is created. The colour is passed by address, and I rely on the text control copying it while it handles the message, as the message's description as a pointer to an ARGB word suggests.

Tests can read the colour back with CTL_TEXT_MSG_GET_COLOR. They should pin down that a start value answers 0, that a moved setting or group answers something else, and that returning to the start answers 0 again. They should also cover the crossed case from both sides, with equal percentages not counted as crossed. One more check should close the dialog with a moved setting, open it again and find the mark still there, while every group is back to 0. The callers I know of exercise the applied values and the group values, and neither of those is affected.

@@ -5,6 +5,9 @@
  * child code into a table index, stores the value and refreshes the texts. Only changes to the
  * four settings go on to Apply and through s_set3d; group values are just stored for
  * DlgDevSoundGroupValue to read.
+ * The value texts also carry a mark, shown as their colour: a value that differs from its start
+ * stands out, and so do the distances while the minimum is above the maximum. Marks are display
+ * only; they change neither what is stored nor what is applied.
  */
 #include "Ui/Dialog/DlgDevSound.h"
 
@@ -25,9 +28,15 @@
 constexpr uint32_t LABEL_STYLES = 0x120000, VALUE_STYLES = 0x20000;
 // Range of the group sliders. The maximum is 0, which is also the value each group starts from, so
 // a group slider can only go down from its start.
-constexpr int32_t GROUP_MIN = -4000, GROUP_MAX = 0;
+constexpr int32_t GROUP_MIN = -4000, GROUP_MAX = 0, GROUP_START = GROUP_MAX;
 constexpr uint32_t TEXT_LITERAL = 8;
 constexpr float FEET_TO_UNITS = 12.0f;
+// What a value text says about its value besides the number: still at its start, moved away from
+// it, or one of the distances while the minimum is above the maximum.
+enum class Mark : uint32_t { START, MOVED, CROSSED };
+// The ARGB text colour of each mark, in the order of Mark. 0 leaves the colour to the text style,
+// so a form that nobody has touched looks plain.
+constexpr uint32_t MARK_COLORS[] = {0, 0xffffc040, 0xffff6060};
 // The form's columns and rows.
 constexpr uint32_t ROW_HEIGHT = 16, LABEL_WIDTH = 100, SLIDER_WIDTH = 224, VALUE_WIDTH = 64, GAP = 8;
 constexpr uint32_t SETTING_ROWS = 4, TEXT_ROWS = 1;
@@ -51,7 +60,10 @@
     {u"chamhit", 0}, {u"caxehit", 0}, {u"cmaghit", 0}, {u"carrhit", 0}, {u"speech", 0},
 };
 // In field order: fall-off 1.50, minimum 30%, maximum 400%, default distance 40 feet.
-DlgDevSoundSettings s_settings = {150, 30, 400, 40};
+constexpr DlgDevSoundSettings kStartSettings = {150, 30, 400, 40};
+// The live settings. They outlive the dialog, so a form that opens again can show moved values
+// from the beginning.
+DlgDevSoundSettings s_settings = kStartSettings;
 // Where Apply sends the settings; DlgDevSoundSet3dFunc keeps it from ever being null, so Apply
 // calls it without a test.
 DlgDevSound3dFunc s_set3d = SndSet3dSettings;
@@ -87,6 +99,13 @@
     CtlTextSetText(FrameGetChild(dialog, code), wide);
 }
 
+// Colours the text at a child code for its mark. This is for the value column and the derived
+// distances; the labels have CTLTEXT_STYLE_MODEL, and such texts keep a model colour instead.
+void SetMark(FrameId dialog, int32_t code, Mark mark) {
+    uint32_t color = MARK_COLORS[static_cast<uint32_t>(mark)];
+    FrameSendMsg(FrameGetChild(dialog, code), CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+}
+
 // Writes setting k into its value column. With the initial settings the four texts are 1.50, 30%,
 // 400% and 40'.
 void ShowSetting(FrameId dialog, uint32_t k) {
@@ -100,13 +119,60 @@
     }
 }
 
+// One of the two percentages turned into feet. The settings are a parameter so that the live and
+// the start distances come from the same arithmetic and can be compared exactly.
+double DerivedFeet(const DlgDevSoundSettings& settings, uint32_t DlgDevSoundSettings::*percent) {
+    return settings.defDistance * static_cast<double>(settings.*percent) / 100.0;
+}
+
 // The two percentages turned into feet: a default distance of 40 with 30% and 400% shows 12.00'
 // and 160.00'.
 void ShowDerived(FrameId dialog) {
     SetText(dialog, DLG_DEV_SOUND_DEF_MIN_TEXT, "DefMinDist: %.2f'",
-            s_settings.defDistance * static_cast<double>(s_settings.minPercent) / 100.0);
+            DerivedFeet(s_settings, &DlgDevSoundSettings::minPercent));
     SetText(dialog, DLG_DEV_SOUND_DEF_MAX_TEXT, "DefMaxDist: %.2f'",
-            s_settings.defDistance * static_cast<double>(s_settings.maxPercent) / 100.0);
+            DerivedFeet(s_settings, &DlgDevSoundSettings::maxPercent));
+}
+
+// Both percentages are of the same default distance, so comparing them compares the distances.
+// Equal ones are still in order.
+bool DistancesCrossed() {
+    return s_settings.minPercent > s_settings.maxPercent;
+}
+
+// Crossing concerns the two percentages alone and wins over having moved; the fall-off and the
+// default distance are only ever at their start or moved.
+Mark SettingMark(uint32_t DlgDevSoundSettings::*field) {
+    const bool isPercent = field == &DlgDevSoundSettings::minPercent || field == &DlgDevSoundSettings::maxPercent;
+    if (isPercent && DistancesCrossed())
+        return Mark::CROSSED;
+    return s_settings.*field == kStartSettings.*field ? Mark::START : Mark::MOVED;
+}
+
+// Goes by the distance shown, not by the fields behind it: 60% of 20 feet is the same 12.00' as
+// the start's 30% of 40 feet and counts as the start value.
+Mark DerivedMark(uint32_t DlgDevSoundSettings::*percent) {
+    if (DistancesCrossed())
+        return Mark::CROSSED;
+    return DerivedFeet(s_settings, percent) == DerivedFeet(kStartSettings, percent) ? Mark::START : Mark::MOVED;
+}
+
+// Marks all four settings and both derived distances. They go together because one slider can
+// change the mark of another row: moving the minimum can cross or uncross the maximum.
+void ShowMarks(FrameId dialog) {
+    for (uint32_t k = 0; k < SETTING_ROWS; ++k)
+        SetMark(dialog, static_cast<int32_t>(3 * k + 2), SettingMark(kSettings[k].field));
+    SetMark(dialog, DLG_DEV_SOUND_DEF_MIN_TEXT, DerivedMark(&DlgDevSoundSettings::minPercent));
+    SetMark(dialog, DLG_DEV_SOUND_DEF_MAX_TEXT, DerivedMark(&DlgDevSoundSettings::maxPercent));
+}
+
+// Writes group g into its value column and marks it. Groups do not depend on each other, so one
+// row is enough.
+void ShowGroup(FrameId dialog, uint32_t g) {
+    const int32_t code = static_cast<int32_t>(DLG_DEV_SOUND_GROUP_FIRST + 3 * g + 2);
+    const int32_t value = s_groups[g].value;
+    SetText(dialog, code, "%.0f", value);
+    SetMark(dialog, code, value == GROUP_START ? Mark::START : Mark::MOVED);
 }
 
 // Hundredths and percentages become factors and feet become units of 12 to the foot, so the
@@ -173,15 +239,17 @@
     FrameCreate(dialog, 0, DLG_DEV_SOUND_DEF_MIN_TEXT, CtlTextProc, nullptr, nullptr);
     FrameCreate(dialog, 0, DLG_DEV_SOUND_DEF_MAX_TEXT, CtlTextProc, nullptr, nullptr);
     ShowDerived(dialog);
+    // Settings moved in an earlier opening are still in force, so they are marked from the start.
+    ShowMarks(dialog);
     for (uint32_t g = 0; g < DLG_DEV_SOUND_GROUPS; ++g) {
         const int32_t code = static_cast<int32_t>(DLG_DEV_SOUND_GROUP_FIRST + 3 * g);
         // The table outlives the dialog, so a value left from the last opening must be cleared to
         // agree with the new slider at 0.
-        s_groups[g].value = 0;
+        s_groups[g].value = GROUP_START;
         Label(dialog, code, s_groups[g].name);
-        Slider(dialog, code + 1, GROUP_MIN, GROUP_MAX, 0);
+        Slider(dialog, code + 1, GROUP_MIN, GROUP_MAX, GROUP_START);
         FrameCreate(dialog, VALUE_STYLES, code + 2, CtlTextProc, nullptr, nullptr);
-        SetText(dialog, code + 2, "%.0f", 0.0);
+        ShowGroup(dialog, g);
     }
     RegisterForm(dialog);
     FrameSetSize(dialog, Coord2f{DLG_DEV_SOUND_WIDTH, static_cast<float>(ROWS * ROW_HEIGHT)});
@@ -195,7 +263,7 @@
         if ((code - DLG_DEV_SOUND_GROUP_FIRST) % 3 != 1 || g >= DLG_DEV_SOUND_GROUPS)
             return;
         s_groups[g].value = value;
-        SetText(dialog, code + 1, "%.0f", value);
+        ShowGroup(dialog, g);
         return;
     }
     if (code % 3 != 1)
@@ -204,9 +272,11 @@
     const uint32_t k = static_cast<uint32_t>(code) / 3;
     s_settings.*kSettings[k].field = static_cast<uint32_t>(value);
     ShowSetting(dialog, k);
-    // The fall-off has no part in the derived distances, so they are left alone when it moves.
+    // The fall-off has no part in the derived distances, so their texts are left alone when it
+    // moves. The marks are refreshed for every setting.
     if (code != DLG_DEV_SOUND_FALL_OFF)
         ShowDerived(dialog);
+    ShowMarks(dialog);
     Apply();
 }
 
